Some kitchen steps are played with a single item: the fridge, the dirty dishes, the cupboard and the clean dish. When that item can't be made, for example because its picture is missing from the layout, the step has nothing to touch and never ends, so the child is stuck in the room. Such a step should go on to the next one by itself after a short pause. It should leave the room as the following steps need it: fridge open, clean dish out, cupboard open, then shut again. Steps whose item exists must play as they do now.

In each of these steps the only way forward hangs on one item. Step 5 shows it most clearly: the call to claimStepFinish and finishStep sits inside the cupboard's _clickCallback, and that callback is assigned only when makeFixture returns an item. When makeFixture returns null, the if block is skipped, showGuide(kGuideAfterStart) runs, and prepareTools5 returns. Nothing is left that could end the step.

Step 4 has the same shape, because openSink is reachable only through the click on the dishes. In step 6 the finish handler is installed whether or not the dish exists, but something still has to trigger it, and that is probably the arrival of the dish. Step 1 also just arms the guide after its if block. The base class logs a missing picture or row and returns null, so the failure is expected there, but the room does not act on it.

Take a layout without Img_Cupboard. Today step 5 begins with _stepIndex at 4, cupboard is null, no callback is set, the guide is armed for a step without items, and _stepIndex stays at 4 for good. With the change, the null case swaps Img_Cupboard_Cover_1 for Img_Cupboard_Cover_2 and schedules a call after kJobFollowUp, which is one second. That call compares the remembered 4 with _stepIndex, claims the finish and calls finishStep, so step 6 starts with the cupboard already open.

Moving on is not enough on its own, because later steps build on what a tap leaves behind. Step 6 drags the picture that onSinkReport makes visible, and it carries that picture to the cupboard that step 5 opened. If step 4 only called finishStep, Img_Disk_OK would probably still be hidden when step 6 asks for it to be dragged. Each skipped step therefore has to produce the same visible result as a played one. For step 1 that means showing the open fridge door, which step 2 shuts again once the food is in.

Step 4 already has code that does exactly this. onSinkReport with done set to true hides Img_Disk_Dirty, shows Img_Disk_OK and ends the step after the pause, and it accepts a null sink because a failed opening already passes one. So with no dishes I call onSinkReport(nullptr, true). For a layout without Img_Disk_Dirty, the present code leaves _stepIndex at 3 with no sink and no clean dish. The new code shows the clean dish at once and reaches step 5 one second later. The comment on onSinkReport gives only the failed opening as the reason for a null sink, so it has to name this second reason too.

In step 5 both paths need the door swap, so I put it into a local lambda, openDoor, which the click callback captures by value and calls at the point where the two lines stand now. The lambda holds only this, so copying it into the callback is safe. The order of sound, setEnabled(false), _isDone and door swap stays the same for a real tap. The skipped path plays no opening sound, since nobody has tapped anything.

I considered calling finishStep directly instead of waiting. That would be shorter, but in step 6 the cupboard would then shut in the same moment in which step 5 opened it, and several skipped steps would nest inside one call. The delayed call with the remembered step index is the pattern that onSinkReport uses for its own ending, and its comparison makes a late call harmless if the room has moved on. A shared member function would remove the repetition, but it would need a declaration in the class, which I don't want to touch for a few short blocks.

The early return matters as well. If the null path fell through to showGuide, it would arm a hint for a step that has nothing to point at. Because that call is skipped, a guide left over from the step before would no longer be cancelled by it, so steps 4, 5 and 6 call cancelGuide themselves before they schedule anything. Step 1 is the first step, so no earlier hint exists there.

Step 6 needs its check after setStepFinish. finishStep runs whatever handler the step has installed, so the skipped path also shuts the cupboard, plays kSoundCupboardShut and starts prepareTools7. An early return above the handler would probably fall back to the default ending and leave the cupboard open.

Existing tests call prepareTools4 and then look for the sink, and with the dishes present that path behaves as before. New tests should use a layout that lacks one of the four items and check that _stepIndex moves on only after the pause. They should also check the pictures: the fridge door visible after step 1, Img_Disk_OK visible after step 4, the open cupboard cover visible after step 5, and the shut one after step 6.

@@ -4,7 +4,8 @@
  * 0, then builds its items. Steps with tapped fixtures end through claimStepFinish and finishStep,
  * steps 2 and 6 through a handler that starts the next step itself, and the others leave their
  * ending to the base class. Step 4 lays a KitchenSinkForm over the room and waits for its report;
- * success shows the clean dish that step 6 puts away.
+ * success shows the clean dish that step 6 puts away. Steps 1, 4, 5 and 6 have a single item; when
+ * it can't be made, they go on by themselves and leave the room as the next steps need it.
  */
 #include "GUI/room/KitchenForm.h"
 
@@ -85,6 +86,15 @@
                 showGuide(kGuideAfterMiss);
             }
         };
+    } else {
+        // Nothing to tap: the open door shows as after a tap, because step 2 puts the food in and
+        // then shuts it.
+        if (door) door->setVisible(true);
+        const int step = _stepIndex;
+        delayExecute(this, kJobFollowUp, [this, step] {
+            if (step == _stepIndex && claimStepFinish(step)) finishStep();
+        });
+        return;
     }
     showGuide(kGuideAfterStart);
 }
@@ -132,8 +142,14 @@
 
 void KitchenForm::prepareTools4() {
     beginStep(4);
-    if (ItemWidget* dishes = makeFixture("Img_Disk_Dirty", nullptr))
-        dishes->_clickCallback = [this](ItemWidget* it) { openSink(it); };
+    ItemWidget* dishes = makeFixture("Img_Disk_Dirty", nullptr);
+    if (!dishes) {
+        // Nothing to wash counts as washed: step 6 needs the clean dish that this report shows.
+        cancelGuide();
+        onSinkReport(nullptr, true);
+        return;
+    }
+    dishes->_clickCallback = [this](ItemWidget* it) { openSink(it); };
     showGuide(kGuideAfterStart);
 }
 
@@ -162,7 +178,7 @@
 
 // Takes the sink's result: true swaps the dirty dishes for the clean one and ends step 4 after a
 // pause, false makes the dishes ready for another tap. The sink may be null when it could not be
-// opened.
+// opened, or when step 4 has no dishes to wash.
 void KitchenForm::onSinkReport(KitchenSinkForm* sink, bool done) {
     if (done) {
         if (Widget* dirty = widgetUnder(_panelGame, "Img_Disk_Dirty")) dirty->setVisible(false);
@@ -192,21 +208,33 @@
 
 void KitchenForm::prepareTools5() {
     beginStep(5);
+    // The door is two pictures, shut and open, that are swapped. Step 6 swaps them back.
+    const auto openDoor = [this] {
+        if (Widget* shut = widgetUnder(_panelGame, "Img_Cupboard_Cover_1")) shut->setVisible(false);
+        if (Widget* open = widgetUnder(_panelGame, "Img_Cupboard_Cover_2")) open->setVisible(true);
+    };
     if (ItemWidget* cupboard = makeFixture("Img_Cupboard", nullptr)) {
-        cupboard->_clickCallback = [this](ItemWidget* it) {
+        cupboard->_clickCallback = [this, openDoor](ItemWidget* it) {
             if (it->_isDone) return;
             SoundManage::getInstance()->playSound(kSoundCupboardOpen, false, false);
             it->setEnabled(false);
             it->_isDone = true;
-            // The door is two pictures, shut and open, that are swapped. Step 6 swaps them back.
-            if (Widget* shut = widgetUnder(_panelGame, "Img_Cupboard_Cover_1")) shut->setVisible(false);
-            if (Widget* open = widgetUnder(_panelGame, "Img_Cupboard_Cover_2")) open->setVisible(true);
+            openDoor();
             if (checkIsItemsDirty()) {
                 if (claimStepFinish(_stepIndex)) finishStep();
             } else {
                 showGuide(kGuideAfterMiss);
             }
         };
+    } else {
+        // Nothing to tap: the door opens by itself, because step 6 puts the dish behind it.
+        cancelGuide();
+        openDoor();
+        const int step = _stepIndex;
+        delayExecute(this, kJobFollowUp, [this, step] {
+            if (step == _stepIndex && claimStepFinish(step)) finishStep();
+        });
+        return;
     }
     showGuide(kGuideAfterStart);
 }
@@ -223,6 +251,15 @@
         SoundManage::getInstance()->playSound(kSoundCupboardShut, false, false);
         prepareTools7();
     });
+    if (!dish) {
+        // Nothing to put away: the handler above still shuts the cupboard and starts step 7.
+        cancelGuide();
+        const int step = _stepIndex;
+        delayExecute(this, kJobFollowUp, [this, step] {
+            if (step == _stepIndex && claimStepFinish(step)) finishStep();
+        });
+        return;
+    }
     showGuide(kGuideAfterStart);
 }
 
